Preparing an export binds its target in two separate places, once for library versions and once for converter sources, and the rule for choosing the output format is split the same way. A reader has to compare both paths to see that they agree. Choose the format and bind the target in one place for every kind of request, with the same results, errors and order as today.

`export_work` serves two kinds of request, and each does its own target binding. A library request goes through `library_work`, which calls `ExportTarget::bind` with `request.target` and then makes an `InstalledTask`. A converter request calls `conversion_of` and then `ExportTarget::bind` with `conversion.output`. Both use the same binder and both bind before anything else that can fail, but this only becomes clear after reading the two paths side by side. A later change to how a target is bound could easily reach one path and miss the other.

The paths really differ in where the format comes from, so that is what I want to isolate. A function `output_of` takes the whole request and returns the format: the one a library request names, `mdx` for DSL sources and `dsl` for MDX sources. `export_work` can then bind once at the top and branch on the source afterwards. `library_work` would be left with a single call to `InstalledTask::make`, so I fold that call into the branch, which also avoids passing the host and the binder through parameters. I could instead keep `library_work` and hand it a bound target, but that would be a wrapper around one call.

The `Conversion` struct goes as well. Its two fields are used at different moments: the output before the session lock is taken, the capability only once the selection has been found under it. With the output decided by `output_of`, only the capability remains, and a small `importer_capability` function supplies it where `current_import_binding` needs it. The price is that the pairing of DSL input with MDX output is no longer held in one value, so the comment on `output_of` states the conversion rule.

Three inputs show that the outcome is unchanged. A library request whose target is `dsl` binds `ExportFormat::dsl` inside `library_work` today; under the new code `output_of` returns the same value and the branch passes the bound target to `InstalledTask::make`. A request with source `dsl` gets `kImportDslCapability` and `ExportFormat::mdx` from `conversion_of` today; the two new functions return exactly those values. For source `mdx` both versions give `kImportMdxCapability` and `ExportFormat::dsl`.

Order matters more than the values here. Binding has to stay ahead of `data_mutex`, so that a missing export module is reported before the session is examined and the lock is not held while a module is bound. For a library request, binding must also still come before `InstalledTask::make`, which opens the engine's export activity. The single bind at the top satisfies both. Tests should pin down the format and the importer capability for each of the three sources, and check that a binder failure is returned unchanged for a library request naming `mdx` and for DSL sources, even when the selection id of the latter is unknown.

@@ -25,25 +25,18 @@
 using vorlane_model::error::Result;
 using WorkResult = Result<std::unique_ptr<ExportWork>>;
 
-// What a converter export reads its sources with and writes them as: DSL
-// sources become MDX through the export module, MDX sources become DSL.
-struct Conversion {
-  std::string_view capability;
-  ExportFormat output;
-};
-
-Conversion conversion_of(ExportRequest::Source source) {
-  if (source == ExportRequest::Source::dsl) return {kImportDslCapability, ExportFormat::mdx};
-  return {kImportMdxCapability, ExportFormat::dsl};
+// The format a request's result is written in: the one a library request
+// names; DSL sources become MDX through the export module, MDX sources
+// become DSL.
+ExportFormat output_of(const ExportRequest& request) {
+  if (request.source == ExportRequest::Source::library)
+    return std::get<export_jobs::InstalledExport>(request.fields).target;
+  return request.source == ExportRequest::Source::dsl ? ExportFormat::mdx : ExportFormat::dsl;
 }
 
-WorkResult library_work(vorlane_host::Host& engine, const export_jobs::ExporterBinder& binder,
-                        const export_jobs::InstalledExport& request,
-                        const std::filesystem::path& destination) {
-  VORLANE_ASSIGN_OR_RETURN(auto target, ExportTarget::bind(request.target, binder));
-  VORLANE_ASSIGN_OR_RETURN(
-      auto task, export_jobs::InstalledTask::make(engine, std::move(target), request, destination));
-  return WorkResult(std::move(task));
+// What a converter export reads its sources with.
+std::string_view importer_capability(ExportRequest::Source source) {
+  return source == ExportRequest::Source::dsl ? kImportDslCapability : kImportMdxCapability;
 }
 
 }  // namespace
@@ -54,13 +47,15 @@
 WorkResult ModuleUiService::export_work(const std::shared_ptr<UiSession>& session,
                                         const ExportRequest& request,
                                         const std::filesystem::path& destination) {
+  VORLANE_ASSIGN_OR_RETURN(auto target, ExportTarget::bind(output_of(request), exporter_binder_));
   if (request.source == ExportRequest::Source::library) {
-    return library_work(desktop_->host(), exporter_binder_,
-                        std::get<export_jobs::InstalledExport>(request.fields), destination);
+    VORLANE_ASSIGN_OR_RETURN(
+        auto task, export_jobs::InstalledTask::make(
+                       desktop_->host(), std::move(target),
+                       std::get<export_jobs::InstalledExport>(request.fields), destination));
+    return WorkResult(std::move(task));
   }
-  const auto conversion = conversion_of(request.source);
   const auto& files = std::get<FileExport>(request.fields);
-  VORLANE_ASSIGN_OR_RETURN(auto target, ExportTarget::bind(conversion.output, exporter_binder_));
   std::lock_guard lock(session->data_mutex);
   if (session->closed.load(std::memory_order_acquire))
     return std::unexpected(bad("module_session_closed"));
@@ -68,7 +63,8 @@
   if (selection == session->data.sources.end())
     return std::unexpected(bad("module_selection_invalid"));
   VORLANE_ASSIGN_OR_RETURN(
-      auto importer, current_import_binding(*manager_, selection->second, conversion.capability));
+      auto importer, current_import_binding(*manager_, selection->second,
+                                            importer_capability(request.source)));
   VORLANE_ASSIGN_OR_RETURN(auto lease, manager_->acquire(importer.module_ref));
   auto& engine = desktop_->host();
   VORLANE_ASSIGN_OR_RETURN(auto activity, engine.begin_export());
